The fake CAdES runtime turns any FAKE_CADES_VERIFY_STATUS text that is not a number into a successful verification. A test that sets "FAIL" instead of "fail", or leaves the value empty, gets status 0, which is CADES_VERIFY_SUCCESS. Text with trailing characters, such as "8x", passes as 8. A typo in a test can therefore make it pass for the wrong reason. The verification call should fail, with an error distinct from a bad signature, unless the value is "fail" or a plain decimal number that fits the status field. Valid settings must behave as before.

CadesMsgVerifySignature builds its verdict by passing the environment text straight to std::atoi and casting the result to DWORD. std::atoi has no way to report that it found no number: it returns 0. In cades.h, 0 is CADES_VERIFY_SUCCESS, so the fallback for unreadable text is the most favourable verdict the runtime has. That is the wrong default for a test double, because a mistake in the test setup looks the same as a test that deliberately asks for success.

The comment above FakeVerificationInfo gives the setting two forms: a status, or the word "fail", which makes the call itself fail. A concrete slip is "FAIL". It is not the special word, so it reaches std::atoi, yields 0, and the caller receives a verdict with dwStatus 0 and a TRUE return. The test author wanted a failing call and got a valid signature. The empty string ends the same way. "8x" is milder: std::atoi stops at the letter and returns 8, so the verdict is CADES_VERIFY_BAD_SIGNATURE although the text is malformed.

I want a strict reader that takes decimal digits and nothing else, and says whether it succeeded. std::strtoul is the obvious standard candidate, but it skips leading white space, accepts a sign, and converts "-1" to a huge unsigned value. I would have to check the first character, the end pointer, errno and the 32-bit range around it. A short loop over the digits expresses the rule directly, so I prefer a small ParseStatus helper. It accumulates in uint64_t and returns false as soon as the value passes UINT32_MAX. The accumulator cannot overflow, because it is at most UINT32_MAX before each multiplication by ten.

For unreadable text, the call sets ERROR_INVALID_DATA and returns FALSE. I do not reuse NTE_BAD_SIGNATURE, because the existing failure branch already reports that when a setting is present, and a typo would then look like the deliberate "fail" case. ERROR_CALL_NOT_IMPLEMENTED is the answer when there is no setting at all, so it would mislead as well. ERROR_INVALID_DATA is already declared in wintypes.h and describes the situation accurately. Parsing happens before the verdict is allocated, so this path leaves nothing to free and does not write to *ppInfo.

With the new code, "FAIL" is refused at its first character, so the call returns FALSE with ERROR_INVALID_DATA instead of a verdict of 0. "8x" gets through the digit 8, is refused at the x, and ends the same way. "8" still gives a verdict whose dwStatus is 8, and "0" still gives success, now only because the test asked for it. Leading zeros are harmless: "08" is 8 both before and after.

Some spellings that std::atoi tolerates stop working: " 8" and "+8" are refused, and so is "-1", which today is cast to 0xFFFFFFFF. The status field is an unsigned DWORD and the assigned verdicts are small non-negative numbers, so I see no reason to keep a signed form. The largest accepted value is 4294967295, and 4294967296 is refused. I do not limit the value to the assigned CADES_VERIFY_* codes, because a test may well want an unassigned number, such as 10, to see how the plug-in handles it.

The comment has to change too, since it says that any setting verifies with that status. It should state which texts count as a status and what the others produce. Its promise that every message is of the asked type still applies to any setting, because only the verification call interprets the value. Existing tests probably use plain numbers and "fail", but it is worth checking them for a padded or signed value.

A test should pin down that "FAIL", the empty string and "8x" each return FALSE with ERROR_INVALID_DATA. It should also confirm that "0" and "8" still arrive unchanged in dwStatus, and that "fail" still reports NTE_BAD_SIGNATURE. The pair 4294967295 and 4294967296 covers the upper bound.

@@ -4,16 +4,38 @@
 #include <capi/cades.h>
 #include <capi/capi.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
 // The one code this runtime has a text for.
 #define FAKE_CADES_KNOWN_CODE 0x80091007u
 
+namespace {
+
+// Reads a status written as decimal digits and nothing else. Returns false,
+// leaving *value alone, for any other text and for a number too big for DWORD.
+bool ParseStatus(const char* text, DWORD* value) {
+  if (*text == '\0') return false;
+  uint64_t parsed = 0;
+  for (const char* p = text; *p != '\0'; ++p) {
+    if (*p < '0' || *p > '9') return false;
+    parsed = parsed * 10 + static_cast<uint64_t>(*p - '0');
+    if (parsed > UINT32_MAX) return false;
+  }
+  *value = static_cast<DWORD>(parsed);
+  return true;
+}
+
+}  // namespace
+
 extern "C" {
 
-// With FAKE_CADES_VERIFY_STATUS set, every message is of the asked type and
-// verifies with that status; "fail" makes the verification call itself fail.
+// With FAKE_CADES_VERIFY_STATUS set, every message is of the asked type. A
+// decimal number there is the status every message verifies with; "fail" makes
+// the verification call itself fail with NTE_BAD_SIGNATURE. Any other text is
+// a mistake in the test: the verification call fails with ERROR_INVALID_DATA
+// rather than passing it off as status 0, which means success.
 struct FakeVerificationInfo {
   DWORD dwSize;
   DWORD dwStatus;
@@ -42,8 +64,13 @@
     SetLastError(status ? NTE_BAD_SIGNATURE : ERROR_CALL_NOT_IMPLEMENTED);
     return FALSE;
   }
-  auto* info = new FakeVerificationInfo{sizeof(FakeVerificationInfo),
-                                        static_cast<DWORD>(std::atoi(status))};
+  DWORD verdict = 0;
+  if (!ParseStatus(status, &verdict)) {
+    SetLastError(ERROR_INVALID_DATA);
+    return FALSE;
+  }
+  auto* info =
+      new FakeVerificationInfo{sizeof(FakeVerificationInfo), verdict};
   *ppInfo = reinterpret_cast<PCADES_VERIFICATION_INFO>(info);
   return TRUE;
 }
